The amplifier view tests would still pass if the view kept showing an earlier picture after its model's picture name changes to an unresolvable one or to a file path. They should catch such a leftover picture, because users would see the wrong amplifier face.

The loop over `names` sets an unresolvable `mainBackgroundImageFileName`, repaints and expects the area above the bar to be transparent. Nothing in the loop first makes the view paint a real picture, and as far as I can tell nothing earlier in that test does either. `MainAmpComponent` remembers the last painted name and its picture, so the likely mistake is to keep the old picture when the new name resolves to nothing. Suppose the view had that fault: for the first name it would have no old picture to keep, `isTransparent` would return true, and the test would pass. The later names have the same weakness, since only unresolvable names precede them.

I start each round from `savedName`, repaint and expect the same area not to be transparent, and only then set the unresolvable name. With the faulty view, the second snapshot would still hold the model's picture, `isTransparent` would return false and the check would fail. With a correct view, the picture disappears and the check passes. Painting the model's picture once before the loop would be shorter, but then only the first name would be tested against a picture that is already there. Doing it in each round also shows that an unresolvable name does not stop the next good name from being drawn.

The file path test has a related gap: it takes its only snapshot while the path is set. I compare the grille with the model's picture first, then with `drov_png`, and once more with the model's picture after `savedName` is restored. If the view kept the file's picture after the restore, the present lines would not notice, whereas the last comparison gives a non-zero `maxPixelDifference` wherever the two pictures differ in the grille. Whether the default model's own picture is already `drov_png` still has to be checked; if it is, this sequence proves less, though it stays correct.

I assert that the model's picture is valid, because otherwise `composed` would draw nothing and the comparison could succeed on two empty images. The existing expectations for the knobs and for the file's picture stay as they are.

@@ -172,14 +172,20 @@
     };
 
     const auto savedName = model()->uiSettings.mainBackgroundImageFileName;
+    const juce::Rectangle<int> aboveBar (0, 0, 1600, 580);
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
+        // The view shows the model's picture first, so a picture kept from before would be seen below.
+        model()->uiSettings.mainBackgroundImageFileName = savedName;
+        view->repaint();
+        EXPECT_FALSE (isTransparent (snapshot (*view, aboveBar)));
+
         model()->uiSettings.mainBackgroundImageFileName = name;
         view->repaint();
 
         // No picture anywhere above the bar...
-        EXPECT_TRUE (isTransparent (snapshot (*view, { 0, 0, 1600, 580 })));
+        EXPECT_TRUE (isTransparent (snapshot (*view, aboveBar)));
         // ...and the knobs still drawn and bound.
         auto* parameter = processor->parameterTree.getParameter (ZarvoIds::master);
         parameter->setValueNotifyingHost (1.0f);
@@ -197,10 +203,16 @@
     ASSERT_TRUE (file.replaceWithData (BinaryData::drov_png, (size_t) BinaryData::drov_pngSize));
 
     const auto savedName = model()->uiSettings.mainBackgroundImageFileName;
+    const auto modelPicture = MainAmpComponent::findModelPicture (savedName);
+    ASSERT_TRUE (modelPicture.isValid());
+    const juce::Rectangle<int> grille (300, 200, 40, 40);
+
+    // The model's picture gives way to the file's, and comes back with its own name.
+    EXPECT_EQ (maxPixelDifference (snapshot (*view, grille), composed (modelPicture, grille, {})), 0);
     model()->uiSettings.mainBackgroundImageFileName = file.getFullPathName();
-    const juce::Rectangle<int> grille (300, 200, 40, 40);
     EXPECT_EQ (maxPixelDifference (snapshot (*view, grille), composed (embeddedPicture ("drov_png"), grille, {})), 0);
     model()->uiSettings.mainBackgroundImageFileName = savedName;
+    EXPECT_EQ (maxPixelDifference (snapshot (*view, grille), composed (modelPicture, grille, {})), 0);
     file.deleteFile();
 }
 } // namespace
